On a TCP/IP port, a send that takes only part of the data currently counts as success. PortWrite returns the smaller count, which a caller testing for a negative result misses, and an exchange waits for a reply to half a request.

Keep sending the rest while the printer keeps taking data, and give up once it has taken nothing for tcpReplyTimeoutMs. An incomplete write should then fail, with the byte count already sent in `written`. An incomplete PortExchange should close the port and answer kPortNotConnected, and PortExchangeAndClose should answer kPortFailed. Sends refused outright should behave as today.

The weakness is in how the TCP side treats the result of Send. TcpWrite calls Send once and passes on whatever count comes back, and its own comment says that the rest is not sent and that the caller has to compare. TcpExchange is looser still: it checks only whether Send returned a negative number, so a request that went out half counts as sent and the code goes on to wait for the reply.

A partial send is ordinary behaviour for a non-blocking stream socket. When the send buffer has less room than the data needs, the call takes what fits and returns that number. A short status request will probably always fit, but a long block of data or a printer that reads slowly is enough to cause it.

Callers do not make up for it. The maintenance tool tests the result of PortWrite for being negative, and its password dialog compares with kPortFailed. Both take a short count for success. It is better to complete the send in one place than to teach every caller to loop.

Take a write of 200000 bytes where the first Send accepts 65536. At present PortWrite returns 65536, puts 65536 into `written`, and the remaining 134464 bytes are never offered. With the new code the rest is offered again until the socket has taken it, and the result and `written` are both 200000. If the printer stops reading for good after the first part, PortWrite returns kPortFailed and `written` holds 65536.

For the exchange, take a request of 3000 bytes of which Send accepts 2000. At present TcpReceive polls for an answer that the printer has no reason to give, and the caller gets kPortFailed from PortExchange or kPortTimedOut from the closing form. Both results hide the fact that the request was never complete. The first case is the worse one, because the connection stays open and the next request is appended to the 2000 bytes already sent.

I put the sending loop into a helper, SendWhole, in the anonymous namespace, because both TcpWrite and TcpExchange need it and it uses nothing of the object except one setting. It returns the number of bytes taken, or -1 when the very first Send fails. That keeps a refused send separate from one that stops part-way, and the two need different answers.

I leave the refused case alone on purpose. If the first Send fails, nothing is on the wire, so the caller can simply try again. TcpExchange already has its own handling there: it reads the last error, answers kPortNotConnected for WSAENOTSOCK, and sleeps tcpPollMs on WSAEWOULDBLOCK. SendWhole returns before it sleeps or sets any error, so that code still reads the error that Send left.

The limit for the rest of the data should be on idle time and not on the whole transfer. A large block to a slow printer can rightly take longer than five seconds, while a printer that takes nothing for that long is stuck. So each successful Send restarts the limit. I reuse tcpReplyTimeoutMs, since it already says how long this program is willing to wait for a silent printer, and a new setting would have to be chosen for each program.

TcpReceive already contains the careful part of such a wait: the tick noted before the sleep, the unsigned difference that survives a wrap of the counter, and a bound on the rounds in case the clock stands still. I move this into a small class, PollLimit, and let both waits use it instead of writing the arithmetic twice. For the receive the sequence must stay the same: the pause, one Receive, the noted tick, the sleep of tcpPollMs if it is not 0, then the decision. The number of rounds is still the limit divided by a step of at least 1, plus 2.

The sleep between sends is a separate constant of 20 ms. tcpPollMs does not suit this purpose. It defaults to 200, which would allow only one buffer of data every 200 ms, and the driver plug-ins set it to 0, which would make the loop spin. Polling for writability on the descriptor would wake sooner, but net.h offers that only through its detail namespace, and sleeping through sys::Sleep keeps the wait on the replaceable test clock.

PortWrite needs to return a failure and still report how much went out. TcpWrite therefore keeps returning the plain count, and PortWrite compares it with data.size() in the TCP/IP case. An empty write still gives 0, because 0 is not less than 0. For USB and HID the separate count stays 0, so a failure there reports 0 bytes as before. I do not close the port after a broken-off write, since the caller now knows how far it got and can decide for itself.

After a broken-off PortExchange the connection is of no further use. kPortNotConnected already tells the caller to open the port again and retry, and a retry is reasonable because the printer never had the complete request. Exchange takes the handle by reference, so it can call PortClose there, which leaves the handle at -1. It does so only when the handle still has an entry in sockets_, so a handle that never had a socket is left as it is. In programs that set failuresAreMinusOne, Mapped turns the result into kPortFailed, but the port is closed all the same. A caller that keeps its own copy of the handle would hold a stale number, and that still has to be checked at the call sites.

One behaviour is given up: a printer that answers before it has read the whole request, and then stops reading, no longer gets its answer delivered by that exchange. I accept this, because such an answer can hardly belong to the complete request. A connection that is reset part-way ends the loop at once, with the socket's error left in place, whereas a stall sets WSAETIMEDOUT.

Tests should use a peer with a small receive buffer. One that reads slowly should receive every byte of a large PortWrite, with the result and `written` equal to the size. One that never reads should give kPortFailed with a positive `written` smaller than the size. The same peer should make PortExchange return kPortNotConnected with the handle at -1, and PortExchangeAndClose return kPortFailed. The existing checks on reply time-outs should pass unchanged, and they are what guards the move of the receive wait into PollLimit.

@@ -1,4 +1,5 @@
 // PrinterPort: reads, writes and request/reply exchanges on an open port.
+#include <algorithm>
 #include <array>
 
 #include "common/printerport/port/printer_port.h"
@@ -12,6 +13,72 @@
 // The view points into the caller's work buffer, so it has to be used up, as Deliver does by
 // copying, before that buffer goes out of scope.
 std::span<const uint8_t> First(const Work& work, size_t count) { return {work.data(), count}; }
+
+// The sleep before the rest of some data is offered to a full send buffer again. Not tcpPollMs:
+// that is 0 in some programs, and elsewhere so long that a large write would crawl.
+constexpr uint32_t kSendPollMs = 20;
+
+// The limit of a wait that asks, sleeps and asks again: TcpReceive waits for a reply with it,
+// SendWhole for room in the send buffer.
+class PollLimit {
+ public:
+  // step_ms is what one round sleeps in all. It is a divisor here, so a step of 0 counts as 1.
+  PollLimit(uint32_t limit_ms, uint32_t step_ms)
+      : limit_ms_(limit_ms),
+        rounds_(limit_ms / std::max<uint32_t>(1, step_ms) + 2),
+        start_(sys::GetTickCount()) {}
+
+  // Grants the whole limit again, for a wait in which the other end has just made progress.
+  void Restart() {
+    start_ = sys::GetTickCount();
+    round_ = 0;
+  }
+
+  // Sleeps, then tells whether to ask once more. The tick is noted before the sleep so that one
+  // more round follows the sleep that crosses the limit: with a limit of 5000, a tick of 4900
+  // continues, the socket is asked again near 5100, and only then is the wait given up.
+  bool SleepAndGoOn(uint32_t sleep_ms) {
+    const uint32_t noted = sys::GetTickCount();
+    if (sleep_ms) sys::Sleep(sleep_ms);
+    // The unsigned difference stays right when the tick counter wraps around between the two
+    // readings. Bounded by count too, so that a clock that stands still cannot hold the wait.
+    return noted - start_ < limit_ms_ && ++round_ < rounds_;
+  }
+
+ private:
+  uint32_t limit_ms_;
+  uint32_t rounds_;
+  uint32_t start_;
+  uint32_t round_ = 0;
+};
+
+// Sends the data and, where the socket takes only part of it, offers the rest until all of it is
+// taken, the connection fails, or nothing was taken for stall_ms. Returns the bytes taken, so less
+// than data.size() means that the sending stopped part-way. A first send that fails gives -1 at
+// once, with the socket's error in the last error: nothing went out, and the caller may retry.
+int SendWhole(net::Socket& socket, std::span<const uint8_t> data, uint32_t stall_ms) {
+  const int first = socket.Send(data);
+  if (first < 0) return first;
+  size_t taken = static_cast<size_t>(first);
+  PollLimit limit(stall_ms, kSendPollMs);
+  while (taken < data.size()) {
+    const int more = socket.Send(data.subspan(taken));
+    if (more > 0) {
+      taken += static_cast<size_t>(more);
+      // The limit is on the silence, not on the whole transfer: a slow printer that keeps reading
+      // gets all the time it needs.
+      limit.Restart();
+      continue;
+    }
+    // Only "would block" can pass; after another error the rest has no way to go.
+    if (more < 0 && sys::GetLastError() != net::WSAEWOULDBLOCK) break;
+    if (!limit.SleepAndGoOn(kSendPollMs)) {
+      sys::SetLastError(net::WSAETIMEDOUT);
+      break;
+    }
+  }
+  return static_cast<int>(taken);
+}
 
 }  // namespace
 
@@ -76,9 +143,9 @@
 
 int32_t PrinterPort::TcpWrite(PortHandle handle, std::span<const uint8_t> data) {
   net::Socket* socket = SocketOf(handle);
-  const int sent = socket ? socket->Send(data) : -1;
-  // A send that took only part of the data returns that smaller count; the rest is not sent here,
-  // so the caller has to compare.
+  const int sent = socket ? SendWhole(*socket, data, settings_.tcpReplyTimeoutMs) : -1;
+  // A count below data.size() means that the connection stopped taking data part-way. It is passed
+  // on as it is; PortWrite reports it to the caller and makes the result a failure.
   return sent < 0 ? kPortFailed : sent;
 }
 
@@ -87,12 +154,9 @@
 // the sleep lies tcpReplyTimeoutMs after the start.
 int32_t PrinterPort::TcpReceive(net::Socket& socket, PortReply& reply, uint32_t pause_ms,
                                 int32_t timeout_result, int32_t error_result) {
-  const uint32_t start = sys::GetTickCount();
-  // At least 1, because the sum is the divisor below and both settings may be 0.
-  const uint32_t step = std::max<uint32_t>(1, settings_.tcpPollMs + pause_ms);
-  // Bounded by count too, so that a clock that stands still cannot hold it.
-  const uint32_t rounds = settings_.tcpReplyTimeoutMs / step + 2;
-  for (uint32_t round = 0; round < rounds; ++round) {
+  // One round sleeps twice, the pause before the read and tcpPollMs after it; both may be 0.
+  PollLimit limit(settings_.tcpReplyTimeoutMs, settings_.tcpPollMs + pause_ms);
+  do {
     if (pause_ms) sys::Sleep(pause_ms);
     Work work{};
     const int count = socket.Receive(work);
@@ -100,15 +164,7 @@
     // Only "would block" means that the reply may still come; another error ends the polling at
     // once.
     if (sys::GetLastError() != net::WSAEWOULDBLOCK) return error_result;
-    // Noted before the sleep so that one more poll follows the sleep that crosses the limit: a
-    // tick of 4900 continues, the socket is read again near 5100, and only then is the wait given
-    // up.
-    const uint32_t noted = sys::GetTickCount();
-    if (settings_.tcpPollMs) sys::Sleep(settings_.tcpPollMs);
-    // The unsigned difference stays right when the tick counter wraps around between the two
-    // readings.
-    if (noted - start >= settings_.tcpReplyTimeoutMs) return timeout_result;
-  }
+  } while (limit.SleepAndGoOn(settings_.tcpPollMs));
   return timeout_result;
 }
 
@@ -118,13 +174,20 @@
   // plain failure.
   if (handle == kInvalidPortHandle) return closing ? kPortFailed : kPortNotConnected;
   net::Socket* socket = SocketOf(handle);
-  if (!socket || socket->Send(request) < 0) {
+  const int sent = socket ? SendWhole(*socket, request, settings_.tcpReplyTimeoutMs) : -1;
+  if (sent < 0) {
     if (closing) return kPortFailed;
     // Read before the sleep below, which could replace the thread's last error.
     const uint32_t error = sys::GetLastError();
     if (error == net::WSAENOTSOCK) return kPortNotConnected;
     if (error == net::WSAEWOULDBLOCK && settings_.tcpPollMs) sys::Sleep(settings_.tcpPollMs);
     return kPortFailed;
+  }
+  if (static_cast<size_t>(sent) < request.size()) {
+    // No reply can be expected to half a request, so none is waited for. The printer would take
+    // the next request on this connection for the missing rest: a caller that keeps the port needs
+    // a new connection, and Exchange closes this one.
+    return closing ? kPortFailed : kPortNotConnected;
   }
   // With closing set, both a missing reply and a receive error give kPortTimedOut. Without it, a
   // missing reply gives kPortFailed and a receive error gives kPortTimedOut.
@@ -175,8 +238,14 @@
   switch (kind) {
     case PortKind::Usb:
       return UsbExchange(handle, request, reply, PauseOr(pause_ms));
-    case PortKind::TcpIp:
-      return TcpExchange(handle, request, reply, PauseOr(pause_ms), closing);
+    case PortKind::TcpIp: {
+      const int32_t result = TcpExchange(handle, request, reply, PauseOr(pause_ms), closing);
+      // Not connected although the handle has a socket: the request broke off part-way. Closing
+      // sets the caller's handle to invalid, so that no later request follows the half one. A
+      // handle without a socket has nothing to close and stays as it is.
+      if (result == kPortNotConnected && sockets_.contains(handle)) PortClose(handle, kind);
+      return result;
+    }
     case PortKind::Hid:
       // Without closing, a failed HID write gives 0, the same as an empty reply. The pause is not
       // used for HID.
@@ -190,12 +259,18 @@
 int32_t PrinterPort::PortWrite(PortHandle& handle, PortKind kind, std::span<const uint8_t> data,
                                int32_t* written) {
   int32_t result = 0;
+  int32_t taken = 0;  // TCP/IP: the bytes that went out, also when the write fails
   switch (kind) {
     case PortKind::Usb:
       result = UsbWrite(handle, data, settings_.usbWriteWaitMs);
       break;
     case PortKind::TcpIp:
       result = handle == kInvalidPortHandle ? kPortFailed : TcpWrite(handle, data);
+      taken = std::max(result, 0);
+      // Part of the data is a failed write, because callers test the result for a failure and do
+      // not compare counts. The port stays open: the caller learns from the count how far the
+      // write got. An empty write is complete with 0 bytes.
+      if (static_cast<size_t>(taken) < data.size()) result = kPortFailed;
       break;
     case PortKind::Hid:
       result = HidWrite(handle, data);
@@ -203,9 +278,10 @@
     default:
       break;
   }
-  // A failure is reported as 0 bytes written, so the caller never finds a negative count there;
-  // the reason is in the result alone.
-  if (written) *written = std::max(result, 0);
+  // A failed TCP/IP write reports the bytes that went out before it stopped; on the other kinds a
+  // failure is reported as 0 bytes written. The caller never finds a negative count there; the
+  // reason is in the result alone.
+  if (written) *written = std::max(result, taken);
   return Mapped(result);
 }
 
@@ -255,6 +331,9 @@
   return dropped;
 }
 
+// Keeps the port open, with one exception: a TCP/IP request that broke off part-way closes it and
+// sets the handle to invalid. The raw result is then kPortNotConnected, so a program that tells
+// the failures apart opens the port again and retries.
 int32_t PrinterPort::PortExchange(PortHandle& handle, PortKind kind,
                                   std::span<const uint8_t> request, PortReply& reply,
                                   uint32_t pause_ms) {
